The fixed vocabulary of the highlighter is resolved at run time. The word lists go into a hash map on first use, and every blank is compared with all operator characters and all brackets before it counts as plain. The lists also hide mistakes: "स्थिर" stands in two of them, and only the order of insertion decides its colour.

Have the word and single-character vocabulary prepared and checked during compilation, so that a word listed twice stops the build and classifying a character takes no search. Every token and colour must stay exactly as it is today.

The highlighter has two pieces of fixed knowledge: which words have a class of their own, and which single characters are operators or brackets. Both are fully known when the program is compiled, yet both are worked out while it runs. `wordClasses()` fills a `std::unordered_map` on its first call, and `isOperatorCharacter` and `isBracket` search a string literal each time they are asked.

The character side costs most where it matters least. A character that reaches the end of the token scan goes through `isOperatorCharacter`, then `isBracket`, and only then becomes plain. For a space, that means a failed search through 17 operator characters and another through 6 brackets, so 23 candidates are rejected to learn that a blank is a blank. Source text is full of blanks, and the scan probably runs on each line the user types in.

The word side has a weakness that I consider more serious than its speed. "स्थिर" appears in the `constantWord` list and again in the `keyword` list. `emplace` does nothing when the key already exists, so the first insertion wins and the second is silently discarded. The result is correct today, but only because the two `add` calls happen to stand in that order. A comment explains this, and nothing enforces it.

The same silence covers future mistakes. If someone adds a word to the function list that is already a type name, the build succeeds, the map ignores the second entry, and the new colour simply never shows. I want the compiler to reject such a list, and that requires the lists to be evaluated during compilation.

For single characters I use a `std::array` with 128 entries, one `TokenClass` per ASCII code, built by a lambda that runs at compile time. `singleCharacterClass` then needs a range check and one array access. The table has to be filled with `TokenClass::plain` explicitly, because a zero-initialised `TokenClass` is `comment`, the first enumerator, and an unlisted character would otherwise be coloured as a comment.

The function keeps taking an `int`, as the old tests do, so a value below zero or above 0x7F must not index the array. Both cases give `plain`, which agrees with the present code, where the two predicates return false outside 0 to 0x7F and the final branch appends a plain token. The three branches at the end of the scan then shrink to one `append` call, and the token still has length one.

For words, a map cannot be a compile-time constant, so I need another container. A plain array of `ListedWord` entries, sorted by word in the same kind of lambda, can be one. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and the header already depends on that standard through its defaulted `operator==`. The lookup is a `std::lower_bound` followed by an equality test.

I considered keeping the map and merely asserting in `add` that the insertion succeeded. That would catch duplicates, but only at run time and only in builds with assertions enabled, and it would keep the allocation and the check for first use. I also considered comparing each word with the entries one after another. With 43 entries, the binary search needs at most six ordering comparisons, so a linear search gains too little simplicity to justify itself.

The array needs its size written down, and a hand-kept number must not be able to go wrong unnoticed. The lists hold 1, 21, 7, 3 and 11 words once "स्थिर" is listed only as `constantWord`, which makes 43. One word too many writes past the array, which is an error in a constant expression. One too few leaves an entry with an empty word, and sorting moves that entry to the front, where an assertion can look for it.

That same assertion can protect a second assumption. `wordClass` consults the lists only if the first code unit of the word is above 0x7F, so a listed word beginning with an ASCII letter would never be found. Because the table is sorted, its first entry has the smallest first code unit. Checking that this one is above 0x7F therefore covers all the others. A second assertion uses `std::adjacent_find` to prove that no two neighbouring entries hold the same word.

Two inputs show that the results hold. For "स्थिर", the present map keeps the `constantWord` entry and drops the `keyword` one, so the token is `constantWord` with colour 0xFF26C6DA. In the new table the word has a single entry with that class, so the token is the same. If the word were put back into the keyword list as well and the size raised to 44, the duplicate assertion would stop the build. Today, swapping the two `add` calls would turn the word into a keyword without any warning.

For the text "यदि (", the present code finds "यदि" in the map and returns `keyword`, then takes the space through both searches to `plain`, and finds "(" in the bracket string. With the new tables, `listedWordClass` returns `keyword`, the space reads `plain` directly from the array, and "(" reads `bracket`. An unlisted word still reaches the check for a following "(", because `listedWordClass` returns `std::nullopt` for it and `wordClass` then continues exactly as before.

Little else has to change. `<algorithm>` and `<array>` replace `<unordered_map>`, `std::optional` already comes with the header, and the comment about the first list winning has to go because it would no longer be true. The editor, the bracket matcher and the inline debug values all go through `highlightLine` and depend on identical tokens, so I leave the signatures and the handling of scan states alone.

Tests should pin down the visible vocabulary rather than the tables. One case per list is worthwhile, with "स्थिर" expected as `constantWord`, as is a pass over all 17 operator characters and 6 brackets in positions where they stand alone. A space, a tab and an unlisted character such as "@" should each give a plain token of length one; these would expose a table that was not filled with `plain`. The uniqueness of the words needs no test, since a violation does not compile.

@@ -3,14 +3,16 @@
  * Scanner first finishes a comment or string inherited from the line above, then takes one token
  * at a time until the piece is used up, and hands back the state for the next line. That ScanState
  * is all that passes between lines, so each line must be entered with the state the line before it
- * returned.
+ * returned. The fixed words and characters it looks up stand in tables that are laid out and
+ * checked at compile time.
  */
 #include "features/editor/syntax_highlighter.h"
 
 #include "core/colors.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -30,38 +32,67 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c > 0x7F;
 }
 
-bool isOperatorCharacter(int c)
-{
-    return c >= 0 && c < 0x80 && std::u16string_view(u"+-*/%=<>!&|:.,;~^").find(char16_t(c)) != std::u16string_view::npos;
-}
-
-bool isBracket(int c)
-{
-    return c >= 0 && c < 0x80 && std::u16string_view(u"(){}[]").find(char16_t(c)) != std::u16string_view::npos;
-}
-
-using WordClasses = std::unordered_map<std::u16string_view, TokenClass>;
-
-// The fixed word lists; the first list that names a word decides its class,
-// so "स्थिर" goes in first with its own colour.
-const WordClasses &wordClasses()
-{
-    // Built on first use and then kept; the views point into string literals, which outlive the
-    // map.
-    static const WordClasses classes = [] {
-        WordClasses map;
-        const auto add = [&map](std::initializer_list<std::u16string_view> words, TokenClass tokenClass) {
-            for (std::u16string_view word : words)
-                map.emplace(word, tokenClass);
+// The class of a character that makes a token by itself: operator, bracket or plain.
+TokenClass singleCharacterClass(int c)
+{
+    static constexpr auto classes = [] {
+        std::array<TokenClass, 0x80> table{};
+        // Needed because a zeroed TokenClass means a comment.
+        table.fill(TokenClass::plain);
+        const auto add = [&table](std::u16string_view characters, TokenClass tokenClass) {
+            for (char16_t character : characters)
+                table[character] = tokenClass;
         };
+        add(u"+-*/%=<>!&|:.,;~^", TokenClass::operatorCharacter);
+        add(u"(){}[]", TokenClass::bracket);
+        return table;
+    }();
+    return c >= 0 && size_t(c) < classes.size() ? classes[size_t(c)] : TokenClass::plain;
+}
+
+struct ListedWord
+{
+    std::u16string_view word;
+    TokenClass tokenClass = TokenClass::plain;
+};
+
+// The class of a word from the fixed lists, or nullopt for any other word. A word may stand in
+// one list only.
+std::optional<TokenClass> listedWordClass(std::u16string_view word)
+{
+    // The array size is the number of words listed below. One word too many does not compile; one
+    // too few leaves an empty entry, which the first assertion rejects.
+    static constexpr auto words = [] {
+        std::array<ListedWord, 43> table{};
+        size_t count = 0;
+        const auto add = [&table, &count](std::initializer_list<std::u16string_view> list, TokenClass tokenClass) {
+            for (std::u16string_view listed : list)
+                table[count++] = {listed, tokenClass};
+        };
+        // Not among the keywords, because it has a colour of its own.
         add({u"स्थिर"}, TokenClass::constantWord);
-        add({u"कार्य", u"अन्त्य", u"राख", u"यदि", u"नत्र", u"हरेक", u"प्रत्येक", u"मा", u"भित्र", u"जबसम्म", u"फर्काऊ", u"प्रकार", u"निर्माण", u"यो", u"नयाँ", u"सार्वजनिक", u"निजी", u"स्थिर", u"सत्य", u"असत्य", u"खाली", u"आयात"}, TokenClass::keyword);
+        add({u"कार्य", u"अन्त्य", u"राख", u"यदि", u"नत्र", u"हरेक", u"प्रत्येक", u"मा", u"भित्र", u"जबसम्म", u"फर्काऊ", u"प्रकार", u"निर्माण", u"यो", u"नयाँ", u"सार्वजनिक", u"निजी", u"सत्य", u"असत्य", u"खाली", u"आयात"}, TokenClass::keyword);
         add({u"पूर्णाङ्क", u"दशमलव", u"पाठ", u"अक्षर", u"सत्यअसत्य", u"सूची", u"नक्सा"}, TokenClass::typeName);
         add({u"र", u"वा", u"होइन"}, TokenClass::operatorWord);
         add({u"लेख", u"पढ", u"लम्बाइ", u"जोड", u"हटाउ", u"खोल्नुहोस्", u"बन्द", u"अस्तित्व", u"रूपान्तर", u"संख्या", u"पाठ_मा"}, TokenClass::function);
-        return map;
+        std::sort(table.begin(), table.end(), [](const ListedWord &a, const ListedWord &b) {
+            return a.word < b.word;
+        });
+        return table;
     }();
-    return classes;
+    // The words are sorted, so the first one speaks for all: none is empty and none begins with an
+    // ASCII character, which Scanner::wordClass() relies on.
+    static_assert(!words.front().word.empty() && words.front().word.front() > 0x7F);
+    constexpr auto sameWord = [](const ListedWord &a, const ListedWord &b) { return a.word == b.word; };
+    static_assert(std::adjacent_find(words.begin(), words.end(), sameWord) == words.end(),
+                  "a word stands in the lists twice");
+
+    const auto found = std::lower_bound(words.begin(), words.end(), word, [](const ListedWord &entry, std::u16string_view sought) {
+        return entry.word < sought;
+    });
+    if (found == words.end() || found->word != word)
+        return std::nullopt;
+    return found->tokenClass;
 }
 
 // One left-to-right pass over a piece of text. Past its end comes either the
@@ -194,12 +225,7 @@
             append(i, end, wordClass(i, end));
             return end;
         }
-        if (isOperatorCharacter(c))
-            append(i, i + 1, TokenClass::operatorCharacter);
-        else if (isBracket(c))
-            append(i, i + 1, TokenClass::bracket);
-        else
-            append(i, i + 1, TokenClass::plain);
+        append(i, i + 1, singleCharacterClass(c));
         return i + 1;
     }
 
@@ -210,9 +236,8 @@
         // Every listed word begins with a Devanagari letter.
         if (m_text[start].unicode() > 0x7F) {
             const std::u16string_view word(m_text.utf16() + start, size_t(end - start));
-            const auto &classes = wordClasses();
-            if (const auto found = classes.find(word); found != classes.end())
-                return found->second;
+            if (const auto listed = listedWordClass(word))
+                return *listed;
         }
         return at(end) == u'(' ? TokenClass::function : TokenClass::plain;
     }
